The scripted peer's Count, Request and WaitForRequests only work for one operation code at a time. A test that cares about the order in which a client sends different operations, or about how many requests came in altogether, cannot ask for that. Passing SimFaultRule::kAnyOperation, which the base server's RequestCount already takes to mean all operations, is compared like an ordinary code and matches nothing useful. Let these three calls accept kAnyOperation for requests of every operation, indexed in arrival order. Calls with a specific operation code must give the same results as today.

The peer stores every decoded request in m_requests, whatever its operation. OnRequest appends to that one vector under RecordLock(), so the order in which different operations arrive is already recorded. What is missing is a way to ask for it, because Count and Request both compare m_operation with the operation argument and accept only an exact match. The need is therefore on the reading side, and nothing new has to be stored.

The base class already has a convention for this. Its RequestCount takes SimFaultRule::kAnyOperation to mean all operations, and the fault rules come from the same type. SimScriptedPeer derives from that base, so it is natural to pass the same constant to Count on the same object. At present it is treated as an ordinary operation code, and the result is a plausible zero instead of an error, which is easy to misread as silence from the client.

Take a client that sends operations 7, 8 and 7, and assume that none of them equals the value of kAnyOperation. Under the present lines Count(SimFaultRule::kAnyOperation) is 0 and Request(SimFaultRule::kAnyOperation, 1) is a null reference. WaitForRequests(SimFaultRule::kAnyOperation, 3) polls Count through WaitFor10s, never sees 3, and returns false at the end of the wait. With the wildcard understood, the count is 3, index 1 gives the request with operation 8, and the wait succeeds once the third request has been recorded.

I want one place that decides whether a recorded request matches, because Count and Request have to agree. If Count understood the wildcard and Request did not, a test could wait successfully for three requests and then get null for the third. A small function in an unnamed namespace, IsWanted, takes the request and the operation and returns true for the wildcard or for an equal code. It needs no access to the peer's members, so it does not have to be declared in the class.

New methods for all operations would be the other way to offer this. They would widen the class's interface and duplicate the waiting, counting and indexing that exist already, while the parameter type of the three methods can carry the wildcard as it is. A test could also read the base's own request records, but those are separate record objects, whereas Request returns the decoded CFLMessage that tests cast to a concrete request class. Extending the present methods keeps that message available.

The index in Request needs some care. Today the condition relies on && stopping before index-- when the operation differs, so the index counts down on matching requests only. I prefer to skip unwanted requests with continue first and then test index-- == 0 on its own. The rule stays the same, but it no longer hides in the evaluation order, and it reads equally well for the wildcard, where no request is skipped. The comment there has to change with the condition, since its explanation of && would become false.

Calls with a specific code keep their results. For operations 7, 8 and 7, Count(7) is 2 before and after, and Request(7, 1) is the third request both times, because the request with operation 8 is skipped without touching the index. Tests depend on this: they wait for three requests of operation 371, expect exactly one of operation 43, and read the second request of operation 2003. An index past the last match still falls out of the loop and returns the empty reference, for the wildcard as well.

The one case that could behave differently is a call that already passes the numeric value of kAnyOperation as a real operation code. That value is probably reserved, since the fault rules and RequestCount could not name such an operation either, but it still has to be checked that no test uses it as a plain number. Two details need no work: WaitForRequests gets the wildcard through Count, and locking stays as it is, because IsWanted only reads the request and is called with the record lock already held by Count or Request.

The constant belongs to sim_fault.h, which probably reaches this code through the server base already. I include it directly all the same, because the matching rule now names SimFaultRule itself. The opening comment should also mention the wildcard, and the spot in OnRequest where requests are appended should say that the arrival order across operations is now something readers rely on. Otherwise, a later change that groups requests by operation would look harmless.

A test should send at least two different operations in a mixed order, wait for the total with kAnyOperation, and check the operation of each index in turn, plus null for the index equal to the total. The same test should ask for one specific code and check that its count and its second request are unaffected by the other operation in between. That pins down both halves of IsWanted and the way the index counts down.

@@ -4,6 +4,10 @@
  * read them under the same RecordLock(). The waiting methods poll those readers through the base's
  * WaitFor, so a condition takes the lock itself and must not be called with it held. Sending and
  * closing are posted to the server thread, which alone touches m_current.
+ *
+ * The methods that take an operation code also take SimFaultRule::kAnyOperation, as the base's
+ * RequestCount does. They then look at the requests of all operations together, in arrival order,
+ * so a test can check the order in which a client sends different operations.
  */
 #include "simplatform/sim_scripted_peer.h"
 
@@ -11,9 +15,22 @@
 #include <utility>
 
 #include "protocol/http_common.h"
+#include "simplatform/sim_fault.h"
 #include "support/wait.h"
 
 namespace simplatform {
+
+namespace {
+
+// Whether a recorded request is one that the caller asks for: any request for
+// SimFaultRule::kAnyOperation, otherwise only a request of that very operation. Count and Request
+// share this rule, so every index below Count(operation) has a request.
+bool IsWanted(const CFLMessage& request, uint32_t operation) {
+  if (operation == SimFaultRule::kAnyOperation) return true;
+  return request.m_operation == operation;
+}
+
+}  // namespace
 
 SimScriptedPeer::SimScriptedPeer() : SimServer("simPeer") {
   // A peer that cannot listen has port 0, and every connect to it fails.
@@ -28,22 +45,26 @@
 }
 
 bool SimScriptedPeer::WaitForRequests(uint32_t operation, size_t n) {
+  // Count knows kAnyOperation, so the wait can also be for n requests in total, whatever their
+  // operations.
   return WaitFor10s([&] { return Count(operation) >= n; });
 }
 
 size_t SimScriptedPeer::Count(uint32_t operation) {
   std::lock_guard<std::mutex> lock(RecordLock());
   size_t n = 0;
-  for (const orb::DRef<CFLMessage>& request : m_requests) n += request->m_operation == operation;
+  for (const orb::DRef<CFLMessage>& request : m_requests) n += IsWanted(*request, operation);
   return n;
 }
 
 orb::DRef<CFLMessage> SimScriptedPeer::Request(uint32_t operation, size_t index) {
   std::lock_guard<std::mutex> lock(RecordLock());
   for (const orb::DRef<CFLMessage>& request : m_requests) {
-    // The index counts down on matching requests only, because && stops before index-- for another
-    // operation. With operations 7, 8, 7 and index 1, the third request is returned.
-    if (request->m_operation == operation && index-- == 0) return request;
+    if (!IsWanted(*request, operation)) continue;
+    // The index counts down on wanted requests only, because the others never get here. With
+    // operations 7, 8, 7 and index 1, the third request is returned for operation 7, and the
+    // second for kAnyOperation.
+    if (index-- == 0) return request;
   }
   return orb::DRef<CFLMessage>();
 }
@@ -112,6 +133,7 @@
   Responder responder;
   {
     std::lock_guard<std::mutex> lock(RecordLock());
+    // One list for all operations: its arrival order is what an index with kAnyOperation means.
     m_requests.emplace_back(&request);
     if (body.size() >= static_cast<size_t>(HTTPCommon::kLargeBodyThreshold)) {
       m_largeBodies.emplace_back(body);
